When HexRecord::Parse rejects a damaged record, its error says which check failed but not what was received. A field that is not hexadecimal is reported without the offending character or its place, a short record without its content, and a wrong length only as two totals. That makes line noise, a lost character and two run-together lines hard to tell apart.

Extend the error texts for these rejections with that information, in a form that stays readable when the record holds control characters. The present wording should remain as the start of each text, and which records are accepted must not change.

Parse puts a text into result.error for each way a record can fail. For a field that is not hexadecimal the text is fixed apart from the byte number: "count field is not hexadecimal", "data byte %1 is not hexadecimal" or "checksum field is not hexadecimal". Someone reading that learns which field failed, but not whether it held a stray letter, a space or a control byte. On a serial transfer that difference matters, because it points to different causes.

The cause is in the way digits are read. ReadHex returns -1 as soon as one character is not a digit, and that single value says nothing about which character it was. Parse therefore has nothing more to report, although it still holds the line and knows the position and width of the field it asked for.

The other two texts have a similar gap. A record of fewer than six characters is reported with its size only, so "req" and three bytes of noise give the same text. A record of the wrong length is reported with the needed and the actual number of characters. The reader has to subtract, and gets no hint when the surplus comes from a second line that ran into the first.

I want to keep the existing sentences and append the details to them. The error member is a plain QString in Parsed, so a caller needs no new field to benefit. SerialRoad.cpp calls Parse, and it probably passes the text on to a person, but that still has to be checked. Keeping the old wording as a prefix means that code which looks for a phrase in the text still finds it. A comparison with the complete text would notice the difference, so existing tests should be checked for one.

One alternative is to let ReadHex return the failing position through an extra parameter. That would add an argument to each of its calls and mix reporting into a function that only converts digits. I prefer a separate helper in the unnamed namespace that takes the same text, position and width, and looks for the first character that HexValue refuses. It runs only after a record has been rejected, so the second scan costs nothing for good records, and it uses the same definition of a digit as ReadHex.

The received characters need care before they go into a message. A raw carriage return or escape byte in the text could break the display, and it would be invisible at best. So a second helper puts the characters in double quotes, keeps printable ASCII as it is, and writes everything else as \x followed by two hexadecimal digits. The quote and the backslash are also written that way, so that a shown \x0d always stands for the byte and never for four received characters.

For positions I choose an offset counted from zero. The present text already numbers data bytes from zero, since it inserts the loop variable i directly, and an error that mixed the two conventions would be confusing. Take the record 0003010g0a0d, which has the right length for count 3. Today it gives "data byte 1 is not hexadecimal". With the change it gives the same words followed by : "g" at offset 7, which is the second digit of that byte.

For a wrong length I add the difference in parentheses, as missing or extra characters. The record 000301020a0 has 11 characters where count 3 needs 12, so today's "count 3 needs 12 characters, record has 11" gains " (1 missing)". An odd difference like this one suggests that a single character was lost rather than a whole byte.

The length error should also look for a character that is not a digit in the rest of the line, because the digit checks on the data come later and are never reached for such a record. If two copies of 000301020a0d arrive as one line with a carriage return between them, the record has 25 characters. The text then ends with " (13 extra), not hexadecimal: "\x0d" at offset 12", which shows where the first record stops. If all the remaining characters are digits, the helper returns an empty string and this part is left out.

The short record is the simplest case. Its size is at most five, so the whole content can be quoted without a limit: "req" gives "record too short (3 characters)" today and will have : "req" after it. An empty record has nothing to quote, so its text keeps its present form with 0 characters and no empty pair of quotes. The longer errors quote only one character, so a long burst of noise cannot produce a huge message.

The conditions themselves stay as they are. The same comparisons decide about acceptance, each failing branch still returns at the same point, and only the string that it carries becomes longer. The scan for the length error starts at 4 and covers line.size() - 4 characters. That is safe because records under six characters have already been rejected. The comment at the top of the file should mention what the errors now tell, since it describes how Parse treats a record.

Tests should pin the complete text for one bad character in each of the three fields, including a control byte to fix the escaped form. They should also cover a record one character short, the two joined lines, a short record and an empty one. A valid record next to these should still come back with ok set and its data. For the bad data byte I would put the wrong character in the second digit, because a helper that reported only the start of the field would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Builds and checks the text lines of the serial transfer. Format and Parse are inverses for data
  * records: a four-digit count, two digits per byte and a two-digit checksum, all hexadecimal.
  * Parse checks length, digits and sum in that order and hands out data only if all of them hold;
- * the other methods deal with the "req" lines.
+ * the other methods deal with the "req" lines. The error of a damaged record also tells what was
+ * received: a short record in full, otherwise the first wrong character and its offset from 0.
  */
 #include "tools/instrument-sim/HexRecord.h"
 
@@ -30,6 +31,34 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Received characters in double quotes for an error text. Printable ASCII stays as it is, all the
+// rest becomes \xNN; so do the quote and the backslash, which keeps the result unambiguous.
+QString Quote(QByteArrayView text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("\\x%1").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The first of 'digits' characters at 'pos' that is not a hexadecimal digit, as the end of an
+// error text: ': "g" at offset 7'. Empty when all of them are digits.
+QString DescribeBadDigit(QByteArrayView text, qsizetype pos, qsizetype digits)
+{
+    for (qsizetype i = pos; i < pos + digits; ++i) {
+        if (HexValue(text[i]) < 0) {
+            return QStringLiteral(": %1 at offset %2")
+                .arg(Quote(text.sliced(i, 1)), QString::number(i));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,11 +90,15 @@
     // checksum.
     if (line.size() < 6) {
         result.error = QStringLiteral("record too short (%1 characters)").arg(line.size());
+        // At most five characters, so all of them fit the text.
+        if (!line.isEmpty())
+            result.error += QStringLiteral(": ") + Quote(line);
         return result;
     }
     result.count = ReadHex(line, 0, 4);
     if (result.count < 0) {
-        result.error = QStringLiteral("count field is not hexadecimal");
+        result.error = QStringLiteral("count field is not hexadecimal")
+                       + DescribeBadDigit(line, 0, 4);
         return result;
     }
     const qsizetype expectedLength = 4 + 2 * qsizetype(result.count) + 2;
@@ -76,20 +109,32 @@
                            .arg(result.count)
                            .arg(expectedLength)
                            .arg(line.size());
+        const qsizetype difference = line.size() - expectedLength;
+        if (difference < 0)
+            result.error += QStringLiteral(" (%1 missing)").arg(-difference);
+        else
+            result.error += QStringLiteral(" (%1 extra)").arg(difference);
+        // A line end or noise inside the record often explains the wrong length. The digits of
+        // the data are not checked any more for such a record, so look for it here.
+        const QString badDigit = DescribeBadDigit(line, 4, line.size() - 4);
+        if (!badDigit.isEmpty())
+            result.error += QStringLiteral(", not hexadecimal") + badDigit;
         return result;
     }
     QByteArray data(result.count, '\0');
     for (int i = 0; i < result.count; ++i) {
         const int byte = ReadHex(line, 4 + 2 * i, 2);
         if (byte < 0) {
-            result.error = QStringLiteral("data byte %1 is not hexadecimal").arg(i);
+            result.error = QStringLiteral("data byte %1 is not hexadecimal").arg(i)
+                           + DescribeBadDigit(line, 4 + 2 * i, 2);
             return result;
         }
         data[i] = static_cast<char>(byte);
     }
     const int checksum = ReadHex(line, expectedLength - 2, 2);
     if (checksum < 0) {
-        result.error = QStringLiteral("checksum field is not hexadecimal");
+        result.error = QStringLiteral("checksum field is not hexadecimal")
+                       + DescribeBadDigit(line, expectedLength - 2, 2);
         return result;
     }
     if (checksum != Checksum(data)) {
